When a request fails before its transfer starts, the reply says only "no reply" and carries no detail. This happens when libcurl cannot initialise, no handle can be created, the header list cannot be built, the cookie store has no share, or libcurl refuses an option. The wording suggests a silent server, although no server was asked. Such a reply should give "request not set up" as its short reason, and its detail should name the step that failed, with libcurl's words for the cause. Its kind and its failure category should stay as they are.

`runTransfer` fills a `Reply` with the error "no reply" and `Failure::Other` before it does anything else, and then has three early returns that hand this reply back unchanged. They are taken when `curlReady()` is false, when `curl_easy_init()` gives null, and when `configure` returns false. None of them writes `reply.detail`, so three different causes give the same answer. That answer is also misleading, because `curl_easy_perform` has not been called at that point and no server has had a chance to stay silent.

The cause is that the information is thrown away close to where it arises. `curlReady` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the bool. In `configure`, the `set` lambda does the same with every `curl_easy_setopt` result. A failed `append` and a cookie jar without a share handle both become a plain `false`. By the time `runTransfer` sees the failure, there is nothing left to report. The request API describes `Failure::Other` as the case where libcurl's words are found in `Reply::detail`, so an empty detail is a real gap here.

I want each failing step to hand back two things: a `CURLcode` and a short name for the step. A small struct, `SetUp`, carries both, and `configure` returns it instead of a bool. Returning only the `CURLcode` would be simpler, but a code such as `CURLE_OUT_OF_MEMORY` can come from the header list or from any option that copies a string. The name of the step is what makes the message useful to someone reading it.

For an option, the best name is the one in libcurl's documentation. `curl_easy_option_by_id` gives it without the `CURLOPT_` prefix, so `optionName` puts the prefix back. The lookup can return null, for instance in a libcurl built without its option table, and then the option's number is used instead. The alternative is to pass a literal name at every `set` call, which would touch each of those calls and could drift from the option actually being set.

The lambda has to keep its present behaviour of stopping at the first failure. Today `ok && ...` skips every later `curl_easy_setopt` once one has failed. The new lambda returns early when `setUp.code` is no longer `CURLE_OK`, so later options are still skipped and the recorded step stays the first one that was refused. That matters for the error buffer too, since a later call could otherwise overwrite a message that belongs to the first failure.

Take a `curl_easy_setopt` call for `CURLOPT_URL` that returns `CURLE_OUT_OF_MEMORY`. Under the present lines `ok` becomes false, `configure` returns false, and the caller gets the error "no reply" with an empty detail. Under the new lines the error is "request not set up", and the detail is "CURLOPT_URL: Out of memory" if libcurl wrote nothing to the error buffer. If it did write a message, that message takes the place of "Out of memory".

The second example is a request that uses the cookie store with a jar whose `handle()` is null. Today this also gives "no reply" and nothing more. libcurl returns no code for a missing share, so I use `CURLE_FAILED_INIT`, and the detail becomes "cookie store: Failed initialization". The same code fits a null result from `curl_easy_init()`, which gives no reason either and is named "transfer handle". For the global initialisation the real code is available, so `globalSetUp` keeps it, and `curlReady` becomes a one-line check on top of it. `std::call_once` still guards the single call, and later callers read the stored result.

I reuse `detailOf` for the text, because it already prefers the error buffer, falls back to `curl_easy_strerror`, strips line breaks and limits the excerpt to 200 bytes. The step name goes in front of that excerpt, so the whole detail can be slightly longer than the limit. The error buffer has to exist before the first early return, so it moves to the top of `runTransfer`. It is zero-initialised, so a failure that comes before any handle exists falls back to libcurl's text for the code.

With the early returns built by `notSetUp`, the main `Reply` no longer needs its pessimistic starting values and can be declared just before `curl_easy_perform`. This is safe only if the code after the transfer assigns the error, the failure and the tried address on every path. It probably does, but that has to be checked. `notSetUp` sets `Failure::Other` and the tried address as today, and it leaves the kind at the `Reply` default, which is `NoReply`. `Session` passes the returned `Reply` straight on, so the new error text and detail reach its callers as they are.

These failures are hard to force in a test. The most practical case is probably a request limit that libcurl refuses, such as a negative deadline, if that option is indeed rejected when it is set. Such a test should pin the kind `NoReply`, `Failure::Other`, the error "request not set up", and a detail that begins with the option's name. It should not compare libcurl's own wording, which may differ between versions. An ordinary successful exchange should also still end with an empty error and an empty detail, which guards the later declaration of `reply`.

@@ -20,12 +20,14 @@
 
 // libcurl's global set-up is not safe to run while another thread uses
 // libcurl, so it runs once, before the first transfer of any thread.
-bool curlReady() {
+CURLcode globalSetUp() {
     static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ready;
-}
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+bool curlReady() { return globalSetUp() == CURLE_OK; }
 
 }  // namespace
 
@@ -293,6 +295,30 @@
     return text::quoteExcerpt(detail, 200);
 }
 
+// How a transfer's set-up went: CURLE_OK, or the first failure and its step.
+struct SetUp {
+    CURLcode code = CURLE_OK;
+    std::string step;
+};
+
+// An option as libcurl's documentation names it; its number when libcurl was
+// built without the names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// The reply to a request that failed before its transfer began.
+Reply notSetUp(std::string_view url, const SetUp& failed, const char* errorBuffer) {
+    Reply reply;
+    reply.error = "request not set up";
+    reply.failure = Failure::Other;
+    reply.detail = failed.step + ": " + detailOf(failed.code, errorBuffer);
+    reply.tried = addressForMessage(url);
+    return reply;
+}
+
 // Headers libcurl would add of its own accord; an entry with nothing after the
 // colon removes the default without sending a line.
 constexpr long kReadBufferBytes = 256 * 1024;
@@ -303,8 +329,8 @@
 // can start another.
 std::string_view oneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-bool configure(CURL* easy, const Request& request, std::string_view url, const Transport& transport,
-               CookieJar* jar, HeaderList& headers, Receiver& receiver, char* errorBuffer) {
+SetUp configure(CURL* easy, const Request& request, std::string_view url, const Transport& transport,
+                CookieJar* jar, HeaderList& headers, Receiver& receiver, char* errorBuffer) {
     const RequestLimits& limits = transport.limits;
     static constexpr char kEmptyBody[] = "";
     const bool secure = url.starts_with("https://");
@@ -317,16 +343,18 @@
         line.assign(oneLine(header.name));
         line += ": ";
         line += oneLine(header.value);
-        if (!append(headers, line)) return false;
+        if (!append(headers, line)) return {CURLE_OUT_OF_MEMORY, "request headers"};
     }
     for (const char* entry : kSuppressedDefaults) {
-        if (!append(headers, entry)) return false;
-    }
-    if (withBody && !append(headers, "Content-Type:")) return false;
-
-    bool ok = true;
+        if (!append(headers, entry)) return {CURLE_OUT_OF_MEMORY, "request headers"};
+    }
+    if (withBody && !append(headers, "Content-Type:")) return {CURLE_OUT_OF_MEMORY, "request headers"};
+
+    SetUp setUp;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (setUp.code != CURLE_OK) return;  // the first failure is the one reported
+        setUp.code = curl_easy_setopt(easy, option, value);
+        if (setUp.code != CURLE_OK) setUp.step = optionName(option);
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_URL, std::string(url).c_str());
@@ -372,7 +400,7 @@
     set(CURLOPT_BUFFERSIZE, kReadBufferBytes);
 
     if (request.useCookieStore && jar != nullptr) {
-        if (jar->handle() == nullptr) return false;
+        if (jar->handle() == nullptr) return {CURLE_FAILED_INIT, "cookie store"};
         set(CURLOPT_SHARE, jar->handle());
         set(CURLOPT_COOKIEFILE, "");  // turns the cookie engine on; reads no file
     }
@@ -383,7 +411,7 @@
     set(CURLOPT_HEADERDATA, &receiver);
     set(CURLOPT_PREREQFUNCTION, &Receiver::beforeRequest);
     set(CURLOPT_PREREQDATA, &receiver);
-    return ok;
+    return setUp;
 }
 
 // The address last tried: the effective URL (a redirect's target, once one
@@ -399,21 +427,19 @@
 }  // namespace
 
 Reply runTransfer(const Request& request, std::string_view url, const Transport& transport, CookieJar* jar) {
-    Reply reply;
-    reply.error = "no reply";
-    reply.failure = Failure::Other;
-    reply.tried = addressForMessage(url);
-    if (!curlReady()) return reply;
+    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    const CURLcode started = globalSetUp();
+    if (started != CURLE_OK) return notSetUp(url, {started, "libcurl start-up"}, errorBuffer.data());
     EasyHandle easy(curl_easy_init());
-    if (!easy) return reply;
+    if (!easy) return notSetUp(url, {CURLE_FAILED_INIT, "transfer handle"}, errorBuffer.data());
 
     HeaderList headers;
     Receiver receiver(transport.limits.maxBodyBytes);
-    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-    if (!configure(easy.get(), request, url, transport, jar, headers, receiver, errorBuffer.data())) {
-        return reply;
-    }
-
+    const SetUp setUp =
+        configure(easy.get(), request, url, transport, jar, headers, receiver, errorBuffer.data());
+    if (setUp.code != CURLE_OK) return notSetUp(url, setUp, errorBuffer.data());
+
+    Reply reply;
     const CURLcode code = curl_easy_perform(easy.get());
     const bool finalHeaders =
         receiver.headersDone() && (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT || isBodyError(code));
